ModemChannel answers a command with a scripted reply or delay only when the key is the command's full text, so a test for a family such as "AT+SGMR=..." must register each parameter list, and a missed one silently gets the default reply. Let a key ending in "*" cover the commands that begin with the text before it. A command's own entry should win, then the longest matching key.

answer() looks the command up in scripts_ and delays_ with find(), so an entry applies only if its key equals the received text. A command without a script gets default_reply_, and one without a delay keeps 0 ms. That suits "AT" or "AT+CGMR", but the program also sends commands that differ only in their parameters, such as the calibration queries "AT+SGMR=1,0,3,0" and "AT+SGMR=1,0,3,1". A test that wants the same answer for both must spell out both, and if it misses one, the default reply hides the mistake.

A trailing '*' in the key fits the existing interface, because reply(), script() and delay() already take the key as a string and the maps can store it as it is. Only the lookup in answer() has to change. Changing default_reply_ for such a test would be too broad, since it also affects unrelated commands. Regular expressions would be worse: '+' is special in them and stands in nearly every command here. I put the lookup in a small template, find_entry(), because the two maps hold different value types and should follow the same rule.

Suppose a test registers "AT+SGMR=*" with the lines "BIT" and "OK", and "AT+SGMR=1,0,3,1" arrives. At present find() fails and bytes becomes default_reply_. With find_entry() the eight characters before the '*' match the start of the command, so the "BIT" reply is sent. If "AT+SGMR=1,0,3,*" is registered as well, its key has 15 characters against 9, so it wins. A full entry for "AT+SGMR=1,0,3,1" beats both, because the exact lookup comes first.

The two maps are searched separately, so a command can take its reply from its own entry and its delay from a pattern. The arrival number still counts the exact command text: a script under "AT+SGMR=*" gets 0 for the first "AT+SGMR=1,0,3,0" and 0 again for the first "AT+SGMR=1,0,3,1". That keeps the meaning the script argument has now. A '*' elsewhere in a key stays an ordinary character, and the key "*" matches any command. A key ending in '*' that is meant literally still answers its own text, but it now also covers longer commands with the same beginning. That is the one change for existing keys, and I expect it to be harmless, since the dial command I know of in the tests, "ATD112@1,#;", ends in a semicolon.

The lookup still runs with mutex_ held, so the pointer it returns stays valid while the script runs. A test should pin down a pattern answering two different parameter lists, the exact entry winning over a pattern, the longer pattern winning over the shorter, and a command shorter than the prefix still getting the default reply. It should also cover a pattern delay on a command with its own reply. The header describes keys as exact commands, so its comment should mention the pattern form in a follow-up.

@@ -21,6 +21,28 @@
 #include "platform/clock.h"
 
 namespace linecheck_test {
+
+namespace {
+
+// The entry of scripts_ or delays_ that applies to a command: the one under its exact text, or else
+// the one under the longest key that ends in '*' and whose text before the '*' begins the command
+// ("AT+SGMR=*" covers "AT+SGMR=1,0,3,0"). nullptr when there is none.
+template <typename T>
+const T* find_entry(const std::map<std::string, T>& entries, const std::string& command) {
+  if (const auto it = entries.find(command); it != entries.end()) return &it->second;
+  const T* best = nullptr;
+  size_t best_size = 0;
+  for (const auto& [key, value] : entries) {
+    if (key.empty() || key.back() != '*' || key.size() <= best_size) continue;
+    const size_t prefix = key.size() - 1;
+    if (command.compare(0, prefix, key, 0, prefix) != 0) continue;
+    best = &value;
+    best_size = key.size();
+  }
+  return best;
+}
+
+}  // namespace
 
 std::string reply_lines(const std::vector<std::string>& lines) {
   std::string out;
@@ -100,11 +122,12 @@
     const int arrival =
         static_cast<int>(std::count(commands_.begin(), commands_.end(), command));
     commands_.push_back(command);
-    const auto it = scripts_.find(command);
+    // Under a '*' key too, arrival counts this exact command, not all that the key covers.
+    const auto* entry = find_entry(scripts_, command);
     // The script runs with mutex_ held, so it must not call commands(), reply() or another member
     // that locks it.
-    bytes = it != scripts_.end() ? it->second(arrival) : default_reply_;
-    if (const auto d = delays_.find(command); d != delays_.end()) delay = d->second;
+    bytes = entry != nullptr ? (*entry)(arrival) : default_reply_;
+    if (const auto* d = find_entry(delays_, command); d != nullptr) delay = *d;
   }
   arrived_.notify_all();
   // A command with an empty reply is still recorded, but its delay holds nothing back.
